Some servers send DOS listings laid out like the output of the Windows `dir` command, and we don't recognise those lines as DOS entries today. Please read these variants too:

- dates with slashes (12/31/2020) or with the year first (2020-12-31)
- AM or PM written as a separate word after the time
- sizes with commas between groups of three digits
- the `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` markers

The first two markers mean directories, the third a file of size 0, and a link's name should not include its trailing bracketed target. DOS lines that we already read must give the same entries as now.

The DOS reader in ParseDosLine accepts one narrow layout: a date, a time, a column that holds either `<DIR>` or a plain number, and then the name. That matches the usual IIS output. The Windows `dir` command prints the same columns in the same order but spells most of them differently, and a server that passes such text through produces lines in which nearly every column fails a check. The information is all there; only the accepted spellings are too few.

The date is the first obstacle. IsDosDate looks for the last '-' and asks for two groups of one or two digits before it and two to four digits after it. A date with slashes has no '-', so rfind gives npos and the result is false. A date such as 2020-12-31 does have the dashes, but its first group is four digits long, which is over the limit of two, so it fails as well.

The time comes next. IsDosTime accepts 10:00PM because it cuts the suffix off the token, and it accepts 22:00 as well. With "10:00 PM", the token is only "10:00", which passes, but the next word is then PM. ParseDosLine takes that word as sizeOrDir, finds that it is neither `<DIR>` nor a decimal number, and returns false before recognised becomes true.

The third column has two gaps. A size such as 1,234 fails IsDecimal because of the comma, and the only marker known is `<DIR>`, so `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` are refused too. In each of these cases recognised stays false, and the line is probably tried as a Unix line afterwards, a layout that it hardly fits. The browsing code checks what ParseListingLine returns, so a refused line most likely means that a file or folder is missing from the list.

I want to widen the existing reader rather than write a second one for `dir` output. The columns and their order are the same, and servers may mix the variants, for example a year-first date with a plain size. A separate parser would repeat the sequence of date, time, size and name, and it would still need to accept the mixtures. Letting each column accept its known spellings covers the combinations with one path through the code.

For the date, I pick the separator first: '/' if the token holds one, otherwise '-'. If the part before the first separator is exactly four digits, I treat it as the year and ask for two groups of one or two digits after it. Otherwise the present rule applies, with the chosen separator in place of the fixed dash. The present rule cannot accept a four-digit first group, so the year-first branch takes no date away from it. A token that mixes the two separators, such as 12-31/20, still fails, because every group is split on the one separator.

For the time, the test for AM or PM becomes a helper, IsDayHalf, which upper-cases its own copy and compares it. IsDosTime uses it on the last two characters exactly as it does now. ParseDosLine uses it on the word after the time, but only when the time itself ends in a digit. That condition means a time that already carries its suffix never consumes another word, so "10:00PM PM" does not become a valid beginning of a line.

For the size, I prefer a strict check to simply dropping all commas. IsGroupedDecimal requires one to three digits before the first comma and exactly three in each later group. Everything from the first comma on comes in pieces of four characters, so the length of that tail must be divisible by four, and the quotient is the number of groups to pass to IsDigitGroups. A size like 1,23 or 12,34,567 is refused, as it is today. The commas are removed only after the check passes, and IsDecimal and SizeOrZero then see ordinary digits.

The link markers need a kind and a name. `<JUNCTION>` and `<SYMLINKD>` point at directories, so they set the same directory flag as `<DIR>`. `<SYMLINK>` points at a file, and since the line gives no size for it, the item gets 0. I write that case explicitly in the Size assignment instead of relying on how SizeOrZero treats text that is not a number.

`dir` prints a link as its name followed by a blank and the target in square brackets. If the whole text became item.Name, a later request would probably ask the server for a file that does not exist. I therefore cut the target off, but only for lines with one of the three link markers. A regular file called "notes [old]" must keep its full name, and its line gives no hint that the brackets mean anything else.

Finding the start of the target needs some care, because both names and targets may contain brackets. Searching for the first " [" breaks "a [1] [D:\x]", and searching for the last one breaks "link [D:\a [b]]". Walking back from the final ']' and counting the nesting gives "a [1]" for the first and "link" for the second. If the brackets do not pair up, if no blank stands before the opening one, or if nothing would be left as a name, the text stays whole, which is the safer result when the meaning is unclear.

Take the line "12/31/2020  10:00 PM    1,234 a.txt". At present the date is refused and ParseDosLine returns false with recognised false. With the wider rules the separator is '/', the parts "12/31" and "2020" pass, "10:00" is followed by the separate PM, and "1,234" becomes "1234". The item is a File named a.txt with Size 1234.

Take also "2020-12-31  22:00    <JUNCTION>     Docs [D:\Shared\Docs]". The present code refuses it at the date, and even with an accepted date it would stop at the marker. The new code takes 2020 as the year, leaves 22:00 alone because the following word is not AM or PM, and sets the directory flag from the marker. The result is a Directory named Docs with Size 0.

A test should cover each spelling once and then a line that combines several of them. It should also pin the refusals: a badly grouped size, a date with mixed separators, and a second PM after 10:00PM. For names, the two bracket examples and a regular file ending in brackets are the valuable cases. Lines such as "12-31-20  10:00PM  1234 a.txt" and the `<DIR>` form belong there too, since they must keep giving the entries they give today. No signature changes, so callers need nothing new.

@@ -2,6 +2,7 @@
 
 #include "net/TextTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -54,23 +55,31 @@
   return true;
 }
 
+// The AM or PM of a twelve-hour time, in upper or lower case.
+bool IsDayHalf(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text == "AM" || text == "PM";
+}
+
 bool IsDosDate(const std::string& token) {
-  // 12-31-20 or 12-31-2020
-  std::size_t last = token.rfind('-');
-  return last != std::string::npos && IsDigitGroups(token.substr(0, last), '-', 2, 1, 2) &&
-         IsDigitGroups(token.substr(last + 1), '-', 1, 2, 4);
+  // 12-31-20, 12-31-2020, 12/31/2020 or 2020-12-31
+  char separator = token.find('/') == std::string::npos ? '-' : '/';
+  std::size_t first = token.find(separator);
+  std::size_t last = token.rfind(separator);
+  if (last == std::string::npos)
+    return false;
+  if (IsDigitGroups(token.substr(0, first), separator, 1, 4, 4)) // the year comes first
+    return IsDigitGroups(token.substr(first + 1), separator, 2, 1, 2);
+  return IsDigitGroups(token.substr(0, last), separator, 2, 1, 2) &&
+         IsDigitGroups(token.substr(last + 1), separator, 1, 2, 4);
 }
 
 bool IsDosTime(const std::string& token) {
   // 10:00PM, 10:00am or 22:00
   std::string clock = token;
-  if (clock.size() > 2) {
-    std::string suffix = clock.substr(clock.size() - 2);
-    for (char& c : suffix)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (suffix == "AM" || suffix == "PM")
-      clock.erase(clock.size() - 2);
-  }
+  if (clock.size() > 2 && IsDayHalf(clock.substr(clock.size() - 2)))
+    clock.erase(clock.size() - 2);
   std::size_t colon = clock.find(':');
   return colon != std::string::npos && IsDigitGroups(clock.substr(0, colon), ':', 1, 1, 2) &&
          IsDigitGroups(clock.substr(colon + 1), ':', 1, 2, 2);
@@ -86,6 +95,39 @@
   return line.substr(start, pos - start);
 }
 
+// A decimal with commas between groups of three digits: 1,234,567.
+bool IsGroupedDecimal(const std::string& text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return false;
+  // From the first comma on, each group takes four characters: ",234".
+  std::size_t tail = text.size() - comma;
+  return tail % 4 == 0 && IsDigitGroups(text.substr(0, comma), ',', 1, 1, 3) &&
+         IsDigitGroups(text.substr(comma + 1), ',', static_cast<int>(tail / 4), 3, 3);
+}
+
+// A grouped decimal loses its commas; any other text stays as it is.
+std::string WithoutGroupCommas(std::string text) {
+  if (IsGroupedDecimal(text))
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// A link is listed as "name [target]": the name alone. Brackets are paired
+// from the end, so the name and the target may hold some of their own.
+std::string WithoutLinkTarget(const std::string& name) {
+  if (name.empty() || name.back() != ']')
+    return name;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ']')
+      ++depth;
+    else if (name[i] == '[' && --depth == 0)
+      return i > 1 && name[i - 1] == ' ' ? name.substr(0, i - 1) : name;
+  }
+  return name;
+}
+
 bool ParseDosLine(const std::string& line, TFileItem& item, bool& recognised) {
   std::size_t pos = 0;
   recognised = false;
@@ -93,22 +135,33 @@
   std::size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos || !IsDigit(line[first]))
     return false;
-  if (!IsDosDate(NextWord(line, pos)) || !IsDosTime(NextWord(line, pos)))
+  if (!IsDosDate(NextWord(line, pos)))
+    return false;
+  std::string time = NextWord(line, pos);
+  if (!IsDosTime(time))
     return false;
   std::string sizeOrDir = NextWord(line, pos);
-  bool directory = sizeOrDir == "<DIR>";
-  if (!directory && !IsDecimal(sizeOrDir))
+  // AM or PM may be a word of its own: "10:00 PM".
+  if (IsDigit(time.back()) && IsDayHalf(sizeOrDir))
+    sizeOrDir = NextWord(line, pos);
+  sizeOrDir = WithoutGroupCommas(sizeOrDir);
+  bool directoryLink = sizeOrDir == "<JUNCTION>" || sizeOrDir == "<SYMLINKD>";
+  bool link = directoryLink || sizeOrDir == "<SYMLINK>";
+  bool directory = directoryLink || sizeOrDir == "<DIR>";
+  if (!directory && !link && !IsDecimal(sizeOrDir))
     return false;
   recognised = true;
   // The columns are padded with blanks, so blanks before the name are padding.
   while (pos < line.size() && line[pos] == ' ')
     ++pos;
   std::string name = line.substr(pos);
+  if (link)
+    name = WithoutLinkTarget(name);
   if (name.empty() || name == ".")
     return false;
   item.Kind = directory || name == ".." ? TFileKind::Directory : TFileKind::File;
   item.Name = name;
-  item.Size = directory ? 0 : SizeOrZero(sizeOrDir);
+  item.Size = directory || link ? 0 : SizeOrZero(sizeOrDir);
   return true;
 }
 
